The crash tests for the table rebuild cannot tell the original table from the rebuilt one: both hold the same rows, so a wrong mix of their files could pass. A child process that never reaches the requested swap step, or that dies of its own fault, also counts as a valid run.

Make the tests recognise which of the two tables survived, and reject one that the stopping point rules out. Make them fail when the child ends in an unexpected way. Also cover a second rebuild started directly after an interrupted one, with nobody using the table in between.

The promise these tests guard is that a killed rebuild leaves either the original or the rebuilt table. The checks in `expectWholeTable` compare row texts with `original`, once through the engine and once through pxlib. A rebuild of a healthy table does not change its rows, so both permitted outcomes give the same texts. The tests prove that the rows survive, but not which table they come from.

That matters because a table is up to three files, and the swap renames them one at a time. The child passes the result of `fixture::rebuildRequest` straight to `rebuildTable`. That request probably leaves `blockSizeKiB` at 0, which keeps the table's own block size. The old and the new index then probably look very much alike, so a rebuilt .db beside an original .px could still read correctly. The very fault the journal exists to prevent would be the hardest one to see.

The second weakness is at the end of `rebuildInChild`. The only condition on the child's end is that it does not exit with status 2. The hook ends the child with status 3 when the requested step is reached, but nothing checks for 3. If the swap had fewer steps than the loop assumes, the child would exit with 0, and the test would report success for a crash that never took place.

A concrete case is a child asked to stop after step 4 that receives SIGSEGV during step 3. `WIFEXITED(status)` is false, so the present `ASSERT_FALSE` passes. With the new lines `code` is -1 for a child that did not exit normally, `ASSERT_EQ(code, 3)` fails, and the message names step 4. A child that runs to the end without reaching its step gives `code` 0 and fails in the same place.

For a run without a requested step there are two valid ends. The child may exit with 0, or it may be killed by the SIGKILL that the parent sends after a delay. A killed run must accept both, because the rebuild can finish just before the signal arrives. Any other end is rejected, and so is a SIGKILL when no delay was given.

To tell the tables apart I need a property that a rebuild can change without touching the rows. The request already has one: `blockSizeKiB`. Changing a row between the runs would also mark the tables, but it would complicate the comparison with `original`. Comparing the files byte for byte would assume that recovery and opening never touch a header counter, which the interface does not promise. A different block size also makes the data blocks and the index entries differ, so a mixed set of files is much more likely to fail the pxlib reading that attaches the index.

The loops rebuild the same table again and again, so a fixed size would only distinguish the first run. Each call to `rebuildInChild` therefore reads the current size and asks for another one: 4 if the table has 16 KiB blocks, otherwise 16. If the table starts with 4 KiB blocks, the first rebuild asks for 16. If that swap completes, the next rebuild asks for 4. Both are sizes the engine writes.

I read the size with `fixture::layoutOf`, not with `Table::open` and its `blockSizeKiB()`. Opening a table finishes or undoes an interrupted swap, so measuring through the engine would repair the state under test. `layoutOf` reads the file directly and independently of the code under test. This matters most for the second rebuild in a row, which has to meet the interrupted swap itself.

The stopping point also limits which table may survive. After step 1 only the backups have been made and there is no journal, so the original must still be in place. After the last step the journal is gone, so the rebuilt table must be there, as it must after a child that exits with 0. Between those points recovery may choose either direction. I keep that freedom, because the interface says "finished or undone" and does not say which one applies at which step. The two flags `mayBeOriginal` and `mayBeRebuilt` express exactly this.

Take a stop after step 1 with 4 KiB blocks before and 16 requested. Today a table with 16 KiB blocks and the right rows would pass. With the new check `mayBeRebuilt` is false, so only 4 is accepted. The failure message gives the size found, the size before and the size requested. For a stop after step 3, either 4 or 16 is accepted, but no third size.

The number of steps is 6 in both loops. It follows from the hook's numbering: backups, journal, three renames for the .db, .mb and .px files, then the removal of the journal. I name it `kSwapSteps`, because the check for the last step now depends on the same number. Since every requested step must end with status 3, a swap that becomes shorter can no longer go unnoticed.

The new case runs a rebuild to each step and then immediately runs a complete rebuild. The existing loops always read the table between two rebuilds, so a later rebuild never meets an unsettled swap. The second run has to exit with 0 and leave the size it asked for. The journal must be gone before `expectWholeTable` calls `locateTable`, since that call would otherwise hide a journal left behind. The work files must be gone too, including those left after step 1, which no journal names.

The search for leftover files is needed in two places now, so I move it into `expectNoLeftovers`. The test that opens the table through the engine keeps its condition: it passes `journalled`, so work files that no journal names are still tolerated there, while a .tmp file is always an error. The new case passes true, because a completed rebuild is expected to clear those files.

Two smaller checks complete this. While another descriptor holds the lock after step 2, no file has been renamed yet, so the block size must still be `sizeBefore`. This confirms that the refused open did not move the .db. In the test with random kills, the first, undisturbed rebuild is now verified as well, after its duration has been computed so that the check does not affect the delays. The row comparisons through the engine and pxlib remain, because the block size identifies a table but does not prove that its contents are intact.

@@ -2,7 +2,8 @@
 // table, never neither: child processes rebuild and are killed, at random
 // moments and at every step of the swap, and the next use of the table
 // (which finishes or undoes the swap), through the utility or through the
-// engine, finds every row.
+// engine, finds every row.  Each rebuild asks for another block size than the
+// table has, so that the two tables, equal in their rows, can be told apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,33 @@
     paradox::TableSchema schema = fixture::seriesSchema();
     std::vector<std::string> original;
 
+    // The steps of swapping a table of three files: 1 the backups, 2 the
+    // journal, 3 to 5 the renames, 6 the journal's removal.
+    static constexpr int kSwapSteps = 6;
+
+    // Block sizes in KiB before the last rebuild and as it asked for, and
+    // which of the two tables the way it ended allows.
+    int sizeBefore = 0;
+    int sizeAfter = 0;
+    bool mayBeOriginal = true;
+    bool mayBeRebuilt = true;
+
     void SetUp() override {
         fixture::createTable(dir.file("series.db"), schema, fixture::seriesRows(400));
         original = fixture::rowTexts(schema, fixture::readTable(dir.file("series.db")));
     }
 
-    // Runs a rebuild in a child process; `stopAtStep` > 0 ends the child
-    // right after that swap step, `killAfter` kills it after that delay.
+    // Read from the file itself: opening the table would settle its swap.
+    int blockSizeKiB() const {
+        return static_cast<int>(fixture::layoutOf(dir.file("series.db")).blockSize / 1024);
+    }
+
+    // Runs a rebuild to another block size in a child process; `stopAtStep`
+    // > 0 ends the child right after that swap step, `killAfter` kills it
+    // after that delay.  Any other end of the child is a failure.
     void rebuildInChild(int stopAtStep, std::chrono::microseconds killAfter) {
+        sizeBefore = blockSizeKiB();
+        sizeAfter = sizeBefore == 16 ? 4 : 16;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -51,7 +71,9 @@
                     if (step == stopAt) _exit(3);
                 };
             try {
-                tutil::rebuildTable(fixture::rebuildRequest(dir.str(), "series"), {});
+                auto request = fixture::rebuildRequest(dir.str(), "series");
+                request.blockSizeKiB = sizeAfter;
+                tutil::rebuildTable(request, {});
             } catch (...) {
                 _exit(2);
             }
@@ -62,13 +84,44 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the rebuild failed";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_NE(code, 2) << "the rebuild failed";
+        if (stopAtStep > 0) {
+            ASSERT_EQ(code, 3) << "the child did not stop after step " << stopAtStep;
+        } else if (code != 0) {
+            ASSERT_TRUE(killAfter.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the rebuild died by itself, wait status " << status;
+        }
+        // Without a journal nothing was renamed yet; once it is removed, or
+        // the rebuild returned, the new table is in place.
+        mayBeOriginal = code != 0 && stopAtStep != kSwapSteps;
+        mayBeRebuilt = stopAtStep != 1;
+    }
+
+    // The table is the original or the rebuilt one, as the last rebuild's
+    // end allows.
+    void expectOneTable(const std::string& when) {
+        const int size = blockSizeKiB();
+        EXPECT_TRUE((mayBeOriginal && size == sizeBefore) || (mayBeRebuilt && size == sizeAfter))
+            << when << ": blocks of " << size << " KiB; " << sizeBefore << " before the rebuild, "
+            << sizeAfter << " asked for";
+    }
+
+    // No temporary file is left in the folder, nor, with `workFilesGone`,
+    // any work file of a rebuild.
+    void expectNoLeftovers(const std::string& when, bool workFilesGone) {
+        for (const auto& entry : fs::directory_iterator(dir.str())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE((workFilesGone && name.starts_with("_rb_")) || name.ends_with(".tmp"))
+                << when << ": " << name;
+        }
     }
 
     // What the next user of the table finds.
     void expectWholeTable(const std::string& when) {
         tutil::locateTable(dir.file("series"));  // finishes or undoes the swap
+        expectOneTable(when);
         EXPECT_FALSE(fs::exists(dir.file("series.db-rebuild"))) << when;
         EXPECT_EQ(fixture::rowTexts(schema, fixture::readTable(dir.file("series.db"))), original)
             << when;
@@ -80,7 +133,7 @@
 };
 
 TEST_F(CrashedRebuild, StoppedAfterEachStepOfTheSwap) {
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= kSwapSteps; ++step) {
         rebuildInChild(step, std::chrono::microseconds(0));
         expectWholeTable("stopped after step " + std::to_string(step));
     }
@@ -90,7 +143,7 @@
 // not read a half-swapped table.
 TEST_F(CrashedRebuild, OpeningThroughTheEngineFinishesOrUndoesTheSwap) {
     int interrupted = 0;
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= kSwapSteps; ++step) {
         rebuildInChild(step, std::chrono::microseconds(0));
         const std::string when = "stopped after step " + std::to_string(step);
         // Work files a crash leaves before the journal exists are named by
@@ -105,17 +158,27 @@
             EXPECT_EQ(fixture::rowTexts(schema, rows), original) << when;
         }
         EXPECT_FALSE(fs::exists(dir.file("series.db-rebuild"))) << when;
-        for (const auto& entry : fs::directory_iterator(dir.str())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE((journalled && name.starts_with("_rb_")) || name.ends_with(".tmp"))
-                << when << ": " << name;
-        }
+        expectOneTable(when);
+        expectNoLeftovers(when, journalled);
         EXPECT_EQ(
             fixture::pxlibRows(dir.file("series.db"), dir.file("series.mb"), dir.file("series.px")),
             original)
             << when;
     }
     EXPECT_GE(interrupted, 3);  // the journal was there to act on
+}
+
+// The next user may be another rebuild: it settles the swap the last one left
+// before it starts, and clears the work files that no journal names.
+TEST_F(CrashedRebuild, RebuildingAgainAtOnceSettlesTheSwapFirst) {
+    for (int step = 1; step <= kSwapSteps; ++step) {
+        rebuildInChild(step, std::chrono::microseconds(0));
+        rebuildInChild(0, std::chrono::microseconds(0));
+        const std::string when = "rebuilt again after step " + std::to_string(step);
+        EXPECT_FALSE(fs::exists(dir.file("series.db-rebuild"))) << when;
+        expectNoLeftovers(when, true);
+        expectWholeTable(when);
+    }
 }
 
 // While someone else holds the table's lock (as a rebuild does during its
@@ -130,9 +193,11 @@
     EXPECT_THROW(paradox::Table::open(dir.file("series.db")), paradox::ETableInUse);
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(dir.file("_rb_series.DB")));
+    EXPECT_EQ(blockSizeKiB(), sizeBefore);  // still the original .db
     ::close(holder);
     EXPECT_EQ(fixture::rowTexts(schema, fixture::readTable(dir.file("series.db"))), original);
     EXPECT_FALSE(fs::exists(journal));
+    expectOneTable("opened once the lock was free");
 }
 
 TEST_F(CrashedRebuild, KilledAtRandomMoments) {
@@ -140,6 +205,7 @@
     rebuildInChild(0, std::chrono::microseconds(0));
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    expectWholeTable("rebuilt undisturbed");
     std::mt19937 random(20261207);
     std::uniform_int_distribution<long> delay(1, std::max<long>(2, full.count() * 11 / 10));
     for (int i = 0; i < 8; ++i) {
